The frame calendar works out a start date's day of the year in two places, once when it dates a frame and once for the running day count of the "no days " console lines. The second is folded into an unexplained `+ 2`. Dating a frame also recovers each floor-division remainder by hand and carries the year in a wider type that needs repeated casts. Simplify this so that the day-of-year rule is stated once and the date arithmetic reads directly. Frame dates and console lines must stay exactly as they are, because the gridded output is stamped with them.

`date_after_hours` turns a start and an hour offset into a date by two floor divisions, one by 24 and one by `kDaysInFourYears`. Each time it needs both the quotient and what is left over, but `floor_div` returns the quotient alone. The clock hour is therefore rebuilt at the end as `from_midnight - 24 * days`, several lines after `days` is computed, and the day of the year is reduced by a separate subtraction of `kDaysInFourYears * cycles`. A reader has to match each subtraction to its division to see that it is a remainder.

The second awkwardness is the day of the year of the start date. `date_after_hours` writes it as the day plus the month's start minus 1. `event_calendar_setup` needs the same number for the first value of `year_end`, but there it is dissolved into `days_in_year(at.year1) - table(at.mo1) - at.day1 + 2`. The 2 is two separate ones: one belongs to the day-of-year rule, and the other counts the start day itself. Nothing in that line says so, and a change to one expression would not lead anyone to the other.

I want one helper for each idea. `floor_divide` returns quotient and remainder together, with the same rounding condition as today, and `day_number` holds the day-of-year rule. Both stay in the anonymous namespace, since no other part of the program needs them and `date_after_hours` keeps its signature. `std::div` is tempting for the pair, but it truncates toward zero, so an offset that reaches back before midnight would give a negative hour. The floor rounding has to stay.

Once the cycle remainder is available, the 64-bit `year` and `day_of_year` locals lose their purpose. The remainder of a division by `kDaysInFourYears` lies between 0 and 1460, so the day of the year before the loop lies between 1 and 1461 and fits 32 bits easily. The loop can then work on `date.year` and `date.day_of_year` directly, which drops the casts around `days_in_year`. The wide arithmetic still matters before that point, because the hour offset is 64-bit. So `day_number` returns a 64-bit value and the sums that feed both divisions stay 64-bit.

Take a start of 2023-12-31 at hour 22 and an offset of 3 hours. The present lines get 25 hours from midnight, 1 whole day, day 366 of 2023 and 0 cycles; the loop then gives day 1 of 2024 at hour 1. With the new lines the first division gives quotient 1 and remainder 1, and `day_number` gives 365. The second division takes 365 and gives 0 and 365, so the loop again starts from day 366 of 2023 and ends on day 1 of 2024 at hour 1.

A negative offset is the case most easily broken. From 2024-01-01 at hour 0 with -1 hour, the present code has -1 whole days, day 0, and -1 cycles, which leads to day 1461 counted from 2020 and then to day 365 of 2023 at hour 23. The new first division gives -1 and 23, and the second takes -1 and gives -1 and 1460. That is again day 1461 counted from 2020, so the loop ends on the same date.

For the console lines, a start on 15 March 2024 gives 366 - 61 - 15 + 2 = 292 today. `day_number` gives 75, and 366 - 75 + 1 is also 292, so the line for 2025 still shows 657. The expression becomes 64-bit through `day_number`, so I convert it back to `std::int32_t`, the type `year_end` already has and one that `io.put` accepts. The remaining + 1 now has a single meaning, the start day being counted, and a short comment can say that.

Nothing changes for the callers: disaggregation and the run summary pass the same arguments and should get the same dates. Tests should pin a crossing of midnight at the end of a year, a negative offset from 1 January, 29 February of a leap year, and an offset longer than four years. They should also pin the first running count for a start day in the middle of a leap year after February, where a slip of one day in `day_number` would show.

@@ -11,8 +11,19 @@
 // Any four consecutive years hold exactly one year divisible by 4.
 constexpr std::int64_t kDaysInFourYears = 4 * 365 + 1;
 
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// A quotient rounded down and its remainder, which is 0 to b - 1 for a positive divisor b.
+struct FloorDivision {
+    std::int64_t quotient, remainder;
+};
+
+constexpr FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+    return {quotient, a - b * quotient};
+}
+
+// The day of the year of a date (1 = 1 January).
+constexpr std::int64_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return std::int64_t{day} + month_start_table(year)(month) - 1;
 }
 
 } // namespace
@@ -20,28 +31,23 @@
 // Whole days and the clock hour are taken with floor division, so the date turns exactly at
 // midnight whatever the start hour, and a later hour never gets an earlier stamp.
 FrameDate date_after_hours(const CalendarStart& start, std::int64_t hours) {
-    const std::int64_t from_midnight = static_cast<std::int64_t>(start.hour) + hours;
-    const std::int64_t days = floor_div(from_midnight, 24);
-    std::int64_t day_of_year =
-        std::int64_t{start.day} + month_start_table(start.year)(start.month) - 1 + days;
-
-    std::int64_t year = start.year;
-    const std::int64_t cycles = floor_div(day_of_year - 1, kDaysInFourYears);
-    year += 4 * cycles;
-    day_of_year -= kDaysInFourYears * cycles;
-    while (day_of_year > days_in_year(static_cast<std::int32_t>(year))) {
-        day_of_year -= days_in_year(static_cast<std::int32_t>(year));
-        ++year;
-    }
+    const FloorDivision from_midnight = floor_divide(start.hour + hours, 24);
+    const FloorDivision cycles = floor_divide(
+        day_number(start.year, start.month, start.day) + from_midnight.quotient - 1,
+        kDaysInFourYears);
 
     FrameDate date;
-    date.year = static_cast<std::int32_t>(year);
-    date.day_of_year = static_cast<std::int32_t>(day_of_year);
+    date.year = static_cast<std::int32_t>(start.year + 4 * cycles.quotient);
+    date.day_of_year = static_cast<std::int32_t>(cycles.remainder) + 1;
+    while (date.day_of_year > days_in_year(date.year)) {
+        date.day_of_year -= days_in_year(date.year);
+        ++date.year;
+    }
     const MonthStartTable& table = month_start_table(date.year);
     date.month = 1;
     find_month(table, date.day_of_year, date.month);
     date.day = date.day_of_year - table(date.month) + 1;
-    date.hour = static_cast<std::int32_t>(from_midnight - 24 * days);
+    date.hour = static_cast<std::int32_t>(from_midnight.remainder);
     return date;
 }
 
@@ -65,8 +71,9 @@
     io.write_line(rt::kConsole, " ");
     io.put(rt::kConsole, "days in year 1 =", days_in_year(at.year1));
     if (at.iopt > 0) {
-        const MonthStartTable& table = month_start_table(at.year1);
-        std::int32_t year_end = days_in_year(at.year1) - table(at.mo1) - at.day1 + 2;
+        // Days from the event's start day to the end of the year, the start day counted.
+        std::int32_t year_end = static_cast<std::int32_t>(
+            days_in_year(at.year1) - day_number(at.year1, at.mo1, at.day1) + 1);
         for (std::int32_t year = at.year1 + 1; year < at.year1 + kListedYears; ++year) {
             year_end += days_in_year(year);
             io.put(rt::kConsole, "no days ", year, days_in_year(year), year_end);
